EncodeHTML and GetHTMLText build their result from many small appends and check none of them. If an allocation is refused on the way, EncodeHTML replaces the caller's text with a damaged or empty one, and GetHTMLText hands over a result with pieces missing. EncodeHTML also keeps a complete second copy of the result while it works.

Both should produce the whole result or none. On refusal, EncodeHTML should leave the text as it was, and GetHTMLText should leave the destination empty. EncodeHTML should need no second text. When memory suffices, the units produced must stay exactly as they are today.

EncodeHTML currently builds its result in a local text called encoded. It copies the units between two entities with AddUniBuffer, appends each entity through AppendEntity, and finally calls Resize(0) and AddText(&encoded) to replace its own contents. None of these appends reports anything back, and the function does not check whether they worked.

That matters because of the rule that ZR_Handle states for growth: a refused growth leaves count, capacity and data as they were. An append that finds no memory therefore adds nothing and says nothing. If this happens while encoded is being built, the finished text lacks a piece. If it happens in the last AddText, Resize(0) has already set the count to 0, so the caller ends up with an empty text. In both cases the original contents are gone.

GetHTMLText has the same weakness in a different shape. For a unit above 159 it makes three separate appends: "&#", the number and ";". Suppose the destination has room for one more unit and cannot grow. The two units of "&#" are then refused, the number probably is too, but the final AddUnit(';') still fits. The destination then holds a stray semicolon where a reference should be, and the loop simply carries on with the next unit.

Checking count after every append would be one answer, but it would scatter failure handling over both loops and still leave EncodeHTML with its second text. The better approach is to know the final length before anything is written. Then there is exactly one request for memory, Secure, and it already returns false when it is refused and changes nothing in that case. Everything after it is plain writing into storage that exists.

Knowing the length means asking for each unit what it turns into. I want the measuring and the writing to use the same answer, because two separate rules could drift apart and write outside the block. So each of the two encodings becomes a function that writes the form of one unit into a small buffer and returns its length, with 0 meaning that the unit stays as it is. FullForm serves EncodeHTML and LightForm serves GetHTMLText. EncodedLength and WriteEncoded take either of them as a parameter.

For EncodeHTML the second text can go altogether if the writing runs from the last unit to the first. A form is never shorter than the one unit it replaces, so the encoded length of the first i units is at least i. Whatever is written for unit i therefore lands at index i or behind it, and the units that are still to be read lie before it. This makes it safe for source and target to be the same block, and the same loop also works for GetHTMLText, where they are different blocks.

Take "a&b" as an example. Today encoded receives "a", then "&amp;", then "b", and its 7 units are copied back into the emptied text. If that last step needs memory and is refused, the text is empty. With the new lines, EncodedLength returns 7 for the 3 units and Secure(7) is asked once. If it is refused, the text is still "a&b". If it succeeds, "b" goes to index 6 and "&amp;" to indexes 1 to 5. At that point the write position equals the read position, so the loop ends and "a" is never touched.

For GetHTMLText, take the two units 233 and '<'. Today they become "&#233;" and "&lt;" through six separate appends. The new lines measure 6 plus 4, ask for 10 units, and write the same 10 units. If the request is refused, the destination stays the empty text that the Create call has just made of it. I prefer that to a partial result, because an empty destination cannot be mistaken for valid HTML that happens to be cut off inside a reference.

Texts without any replacement need care in both functions. EncodeHTML leaves such a text untouched today, because plain stays 0. In the new version the measured length equals n, and the function returns before Secure, so no growth happens. GetHTMLText must not allocate for an empty source, since creating an empty text allocates nothing, so a length of 0 also returns before Secure. A text encoded into itself is covered by this too: it has been disposed and created again by the time n is read.

Carriage return is the one special case among the names. FullForm writes it without "&" and ";", so "a\rb" still becomes "a<br />b", which is 8 units. In LightForm only the four units for quotes, ampersand and angle brackets reach FullForm, and 13 falls under the limit of 159 and stays plain, as it does now. The decimal number comes from ZR_NumToString, whose terminating zero byte is overwritten by the semicolon.

The small buffer must be large enough for every form. ZR_NumToString promises at most 20 characters and a zero byte, so 24 bytes cover "&#", the number and ";". The names should be checked against the same limit at compile time, next to the existing check that the table ascends. Storing them as std::string_view gives me their lengths in a constant expression. It also means that "no entity" becomes an empty name instead of a null pointer, so the same check has to reject an empty name in the table.

There is a cost. Each unit of the full form may now be looked up twice, once for measuring and once for writing, where today one search is enough. In exchange, the second text, its repeated growth and the final copy back disappear. When EncodeHTML works in place, the second pass also stops at the first entity from the front, because everything before it already stands where it belongs. I think that is a good trade, and it keeps the code simple.

A few things deliberately stay. AppendEntity remains for AddEntity, which receives its name and its wrap flag from the caller and so cannot use the table. GetHTMLText still sets growStep to 100 on the destination before it grows, so the result keeps spare room for later appends. That room is now 100 units beyond the measured length, where today it depends on where the last growth fell. The command code that calls result->text.EncodeHTML() needs no change.

Tests should pin the units of both functions for texts that begin and end with an entity, for neighbouring entities, for a text with none, and for an empty text. Units 159 and 160 are worth a case in GetHTMLText, as is 65535, which has the longest number. Comparing EncodeHTML with repeated AddEntity calls remains the strongest check on the backward loop. A refused allocation is harder to provoke. If the test setup can force one, the test should expect an unchanged text from EncodeHTML and a count of 0 from GetHTMLText.

@@ -1,6 +1,7 @@
 // HTML: units written as character entities.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/ZR_API_Text.h"
 
@@ -14,7 +15,7 @@
     unsigned short unit;
     // This is the name alone; "&" and ";" are added when it is written, except for 13's entry,
     // which is complete as it stands.
-    const char* name;
+    std::string_view name;
 } kEntities[] = {
     {13, "<br />"},   {34, "quot"},     {37, "percnt"},    {38, "amp"},      {39, "apos"},      {60, "lt"},
     {62, "gt"},       {160, "nbsp"},    {161, "iexcl"},    {162, "cent"},    {163, "pound"},    {164, "curren"},
@@ -71,16 +72,81 @@
 // it.
 static_assert(std::size(kEntities) == 256 && EntitiesAscend(), "searched by halves");
 
-static const char* EntityName(unsigned short unit) {  // null = none
+// Room for what stands for one unit: "&#", the 21 bytes that ZR_NumToString may fill, and ";".
+static constexpr size_t kFormRoom = 24;
+
+// Every name fits with its "&" and ";", and none is empty, which would read as no entity.
+static constexpr bool NamesFit() {
+    for (const auto& entity : kEntities)
+        if (entity.name.empty() || entity.name.size() + 2 > kFormRoom) return false;
+    return true;
+}
+static_assert(NamesFit(), "written into kFormRoom bytes");
+
+static std::string_view EntityName(unsigned short unit) {  // empty = none
     // lower_bound gives the first row whose unit is not below the wanted one. For 36 that is the
-    // row of 37, whose unit differs, so 36 gets null.
+    // row of 37, whose unit differs, so 36 gets the empty name.
     auto row = std::lower_bound(std::begin(kEntities), std::end(kEntities), unit,
                                 [](const auto& entity, unsigned short wanted) { return entity.unit < wanted; });
-    return row != std::end(kEntities) && row->unit == unit ? row->name : nullptr;
+    return row != std::end(kEntities) && row->unit == unit ? row->name : std::string_view();
 }
 
 // Up to this unit, GetHTMLText copies units as they stand, except the four that have names.
 static constexpr unsigned short kLastPlainUnit = 159;  // of the light form
+
+// Writes what stands for the unit to out, which has kFormRoom bytes, and returns its length; 0 = the unit stays.
+using UnitForm = long (*)(unsigned short unit, char* out);
+
+// Of EncodeHTML. Only carriage return is written bare: "a\rb" becomes "a<br />b", while "a&b" becomes "a&amp;b".
+static long FullForm(unsigned short unit, char* out) {
+    const std::string_view name = EntityName(unit);
+    if (name.empty()) return 0;
+    const bool wrap = unit != kCarriageReturn;
+    char* end = out;
+    if (wrap) *end++ = '&';
+    end = std::copy(name.begin(), name.end(), end);
+    if (wrap) *end++ = ';';
+    return end - out;
+}
+
+// Of GetHTMLText. Only quotes, ampersand and angle brackets take names here; 13 stays a plain unit.
+static long LightForm(unsigned short unit, char* out) {
+    if (unit == '"' || unit == '&' || unit == '<' || unit == '>') return FullForm(unit, out);
+    if (unit <= kLastPlainUnit) return 0;
+    // Above 159 a unit gets a decimal reference: 233 becomes "&#233;", while '<' becomes "&lt;".
+    out[0] = '&';
+    out[1] = '#';
+    ZR_NumToString(unit, out + 2);
+    long length = 2 + ZR_CStringLength(out + 2);
+    out[length++] = ';';  // in place of the zero byte
+    return length;
+}
+
+static long EncodedLength(const unsigned short* units, long n, UnitForm form) {
+    char written[kFormRoom];
+    long length = n;
+    for (long i = 0; i < n; ++i)
+        if (const long size = form(units[i], written)) length += size - 1;
+    return length;
+}
+
+// Fills the length units of out, as EncodedLength gave it, from the last to the first. No form is shorter than the
+// unit it stands for, so out may be units itself: no unit is overwritten before it is read.
+static void WriteEncoded(const unsigned short* units, long n, UnitForm form, unsigned short* out, long length) {
+    char written[kFormRoom];
+    unsigned short* to = out + length;
+    // In place, the units before the first form already stand where they belong, and the loop ends there.
+    for (long i = n; i > 0 && to != units + i; --i) {
+        const unsigned short unit = units[i - 1];
+        const long size = form(unit, written);
+        if (size == 0) {
+            *--to = unit;
+            continue;
+        }
+        to -= size;
+        std::copy(written, written + size, to);
+    }
+}
 
 void ZR_Text::GetHTMLText(ZR_Text* destination) const {
     static constexpr long kGrowStep = 100;
@@ -88,22 +154,12 @@
     destination->Dispose();  // a text into itself is empty from here on
     destination->Create();
     destination->growStep = kGrowStep;
-    for (long i = 0, n = data ? count : 0; i < n; ++i) {
-        const unsigned short unit = Units()[i];
-        // Only quotes, ampersand and angle brackets take names here. 13 stays a plain unit, since
-        // these four are tested before the table is searched.
-        const char* name = unit == '"' || unit == '&' || unit == '<' || unit == '>' ? EntityName(unit) : nullptr;
-        if (!name && unit <= kLastPlainUnit) {
-            destination->AddUnit(unit);
-            continue;
-        }
-        // Above 159 a unit gets a decimal reference: 233 becomes "&#233;", while '<' becomes
-        // "&lt;".
-        destination->AddString(name ? "&" : "&#");
-        if (name) destination->AddString(name);
-        else destination->AddLong(unit);
-        destination->AddUnit(';');
-    }
+    const long n = data ? count : 0;
+    const long length = EncodedLength(Units(), n, LightForm);
+    // An empty text allocates nothing. A refused growth leaves the destination empty.
+    if (length <= 0 || !destination->Secure(length)) return;
+    WriteEncoded(Units(), n, LightForm, destination->Units(), length);
+    destination->count = length;
 }
 
 // With wrap the name is written as "&name;"; without it the name goes out as it stands, which is
@@ -115,35 +171,13 @@
 }
 
 void ZR_Text::EncodeHTML() {
-    // One pass into a second text: what AddEntity would make of each unit in turn, without moving the rest each time.
-    ZR_Text encoded;
-    encoded.Create();
-    // plain above 0 later means at least one entity was written, since plain moves to i + 1 only
-    // after an entity.
-    long plain = 0;  // start of the units not yet copied
-    long n = data ? count : 0;
-    for (long i = 0; i < n; ++i) {
-        const char* name = EntityName(Units()[i]);
-        if (!name) continue;
-        // The step grows with what has been built. For n of 1000 it is 1000 until encoded passes
-        // 2000 units, and after that it is half of encoded's count.
-        encoded.growStep = std::max(n, encoded.count / 2);
-        // The units between the last entity and this one go over in one piece.
-        encoded.AddUniBuffer(Units() + plain, i - plain);
-        // Only carriage return is written bare: "a\rb" becomes "a<br />b", while "a&b" becomes
-        // "a&amp;b".
-        AppendEntity(&encoded, name, /*wrap*/ Units()[i] != kCarriageReturn);
-        plain = i + 1;
-    }
-    // A text without any entity is left untouched. Otherwise the tail is added and the contents
-    // are replaced by what was built.
-    if (plain > 0) {
-        encoded.AddUniBuffer(Units() + plain, n - plain);
-        Resize(0);
-        AddText(&encoded);
-    }
-    // AddText has appended the units, so the built text's storage is freed here.
-    encoded.Dispose();
+    // What AddEntity would make of each unit in turn, in the text's own storage and without moving the rest each time.
+    const long n = data ? count : 0;
+    const long length = EncodedLength(Units(), n, FullForm);
+    // A text without any entity is left untouched, and so is one whose growth is refused.
+    if (length <= n || !Secure(length)) return;
+    WriteEncoded(Units(), n, FullForm, Units(), length);
+    count = length;
 }
 
 void ZR_Text::AddEntity(long* position, const char* name, bool wrap) {
